When "Start" refuses the settings, the dialog offers only OK, and the teacher has to work out and type the correction by hand, even where an obvious one exists. The dialog should also offer a one-click correction that suits the refusal: put the default value into an invalid box, swap bounds given in the wrong order, tick all four operations when none is ticked, or restore the default bounds when no problem is possible. Its caption should say what it does. It must not start the exercise. OK, Enter and Escape should still close the dialog and leave the settings alone.

Command3_Click checks the twelve settings before any Sequence exists, and a refusal goes to ShowRefusal. That function builds a QMessageBox with a single button, QMessageBox::Ok. When the dialog finishes, the lambda focuses the offending widget and, if it is a QLineEdit, selects its text. The dialog therefore points at the mistake, but the teacher has to make every correction by hand.

For most faults the correction is mechanical. The refusal already carries a Box and a Fault, and drill::SettingsInput declares a default for every box: "10" for the count, "100" for the time limit, and so on through the bounds. Everything needed to propose a repair is at hand when the dialog is built, so no new interface between the drill and window code is required.

I sort the seven faults into four repairs. CountInvalid, TimeLimitInvalid, BoundNotNumber and BoundOutOfRange each concern one text box, so that box gets its default. LowerAboveUpper is most likely a pair typed the wrong way round, so the two texts are swapped. NoOperation ticks all four check boxes. NoProblemPossible concerns how the ranges combine, so all six bounds return to their defaults.

The caption matters as much as the action, because the last repair replaces six values at once. RepairCaption gives "Nastavit 10" for a bad count, so the teacher sees the value before accepting it. The others read "Prohodit meze", "Zaškrtnout vše" and "Výchozí meze". The value in the first caption comes from the same DefaultText helper that fills the box, so caption and result cannot disagree.

Take a first operand with a lower bound of "20" and an upper bound of "5". Today the dialog closes with both boxes unchanged, and the teacher retypes two numbers. With the repair, "Prohodit meze" leaves "5" in the lower box and "20" in the upper one. The values themselves are kept, which is why I prefer a swap to defaults here: defaults would discard two numbers that the teacher chose on purpose.

For the swap I do not want to depend on whether CheckSettings reports the lower or the upper box of a pair. The bounds are Text3 to Text8, at indices 2 to 7, and each pair begins at an even index. Subtracting index % 2 therefore finds the lower box from either member: indices 2 and 3 both give 2, and the upper box is the one after it.

A second example is a count of "0", which is refused because the count must be a whole number from 1 to 999. At present the dialog closes and "0" is selected, ready to be overtyped. With the repair button the box holds "10", and that text is selected in the same way. A teacher who wants 25 problems can still type over it immediately.

The repair has to happen before the focus and selection code, because setText drops any selection. A separate connection to the repair button's clicked signal would be the wrong place: QMessageBox handles the click through its own earlier connection and closes, so finished would fire first and the new text would end up unselected. Asking box->clickedButton() at the start of the finished lambda gives a fixed order.

The lambda then needs the box, the repair button, the refusal and this. The refusal arrives as a const reference, but capturing it by value stores a copy, which matters because open() returns immediately and the dialog outlives the call. The box is still alive while it emits finished, since WA_DeleteOnClose only schedules the deletion. The offending widget remains the context object, so the connection still ends with it.

A second button has a side effect that is easy to miss. With only one button, QMessageBox treats it as the escape button on its own. With an OK button and an ActionRole button it finds no escape button, and then Escape and the window's close button are ignored. I therefore set QMessageBox::Ok as the escape button explicitly. I also make it the default button, so that Enter never changes a setting by accident.

I considered letting the repair start the exercise as well, since the teacher has just clicked "Start". I decide against it for two reasons. One repair may not settle everything: if the upper bound is not a number and the lower one is "50", the default "10" leaves the pair in the wrong order, and the next check refuses it with an offer to swap. Besides, values that the teacher did not type deserve a look before a clock starts running.

The helpers can live in an unnamed namespace in front of the handlers. Text and Check are private members of Form1, so ApplyRepair takes the two arrays as parameters, and the class declaration stays as it is. Both helpers switch over SettingsFault without a default label, so a compiler that warns about unhandled enumerators points at them if another fault is ever introduced.

For NoOperation I use setCheckState(Qt::Checked) because the boxes also have a greyed state, and the intended result is a plain tick in each. One cost remains for the text boxes: QLineEdit::setText clears the undo history, so a repaired value cannot be brought back with Ctrl+Z. I accept that, because the teacher chooses a button whose caption states the change, and OK remains available.

Tests should open the dialog named "refusal" for each kind of repair, click the second button and read settingsInput(). The swap is worth checking for all three pairs, and the untouched boxes should keep their texts. Another test should close the dialog with OK and with Escape and find the settings unchanged. After a repair, the offending box should have its text selected and sequenceRunning() should be false.

@@ -4,6 +4,8 @@
  * holds the list easing, and awaits SlidePanel steps paced by pacer_. When a slide reports false,
  * the handler stops early, and the Sequence destructor still clears the flags. ToggleResults
  * serves both Command2 and Command4 and reads Command2's caption to pick its direction.
+ * Settings that "Start" refuses open a dialog, which also offers one repair that suits the fault;
+ * the repair changes the settings boxes and leaves starting to the teacher.
  */
 #include "window/form1.h"
 
@@ -21,9 +23,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace window {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Text3..Text8 hold the bounds: three pairs, each with the lower bound at an even index.
+constexpr std::size_t kFirstBound = 2;
+
+// The default of a settings text box, as drill::SettingsInput declares it.
+QString DefaultText(std::size_t index)
+{
+    return QString::fromStdString(drill::SettingsInput{}.Texts.at(index));
+}
+
+// What the repair button of a refusal says; ApplyRepair does what it promises.
+QString RepairCaption(const drill::SettingsRefusal& refusal)
+{
+    switch (refusal.Fault) {
+    case drill::SettingsFault::CountInvalid:
+    case drill::SettingsFault::TimeLimitInvalid:
+    case drill::SettingsFault::BoundNotNumber:
+    case drill::SettingsFault::BoundOutOfRange:
+        return QStringLiteral("Nastavit %1").arg(DefaultText(static_cast<std::size_t>(refusal.Box)));
+    case drill::SettingsFault::LowerAboveUpper:
+        return QStringLiteral("Prohodit meze");
+    case drill::SettingsFault::NoOperation:
+        return QStringLiteral("Zaškrtnout vše");
+    case drill::SettingsFault::NoProblemPossible:
+        break;
+    }
+    return QStringLiteral("Výchozí meze");
+}
+
+// Changes the boxes that the fault concerns. The result is checked again at the next "Start".
+void ApplyRepair(const drill::SettingsRefusal& refusal, const std::array<QLineEdit*, 8>& texts,
+                 const std::array<QCheckBox*, 4>& checks)
+{
+    const auto index = static_cast<std::size_t>(refusal.Box);
+    switch (refusal.Fault) {
+    case drill::SettingsFault::CountInvalid:
+    case drill::SettingsFault::TimeLimitInvalid:
+    case drill::SettingsFault::BoundNotNumber:
+    case drill::SettingsFault::BoundOutOfRange:
+        texts.at(index)->setText(DefaultText(index));
+        break;
+    case drill::SettingsFault::LowerAboveUpper: {
+        // Finds the pair whichever of its two boxes the refusal names.
+        const std::size_t lowerIndex = index - index % 2;
+        QLineEdit* lower = texts.at(lowerIndex);
+        QLineEdit* upper = texts.at(lowerIndex + 1);
+        const QString formerLower = lower->text();
+        lower->setText(upper->text());
+        upper->setText(formerLower);
+        break;
+    }
+    case drill::SettingsFault::NoOperation:
+        for (QCheckBox* check : checks)
+            check->setCheckState(Qt::Checked);
+        break;
+    case drill::SettingsFault::NoProblemPossible:
+        // The ranges clash as a whole, so no single bound can be blamed.
+        for (std::size_t bound = kFirstBound; bound < texts.size(); ++bound)
+            texts[bound]->setText(DefaultText(bound));
+        break;
+    }
+}
+
+} // namespace
 
 void Form1::ConnectButtons()
 {
@@ -68,7 +139,9 @@
 {
     if (sequenceRunning_)
         co_return;
-    // Checked before any Sequence exists: a refusal shows its dialog and no panel moves.
+    // Checked before any Sequence exists: a refusal shows its dialog and no panel moves. A repair
+    // chosen there does not start the exercise either; the teacher looks it over and clicks
+    // "Start" again.
     const drill::SettingsVerdict verdict = drill::CheckSettings(settingsInput());
     if (const auto* refusal = std::get_if<drill::SettingsRefusal>(&verdict)) {
         ShowRefusal(*refusal);
@@ -101,9 +174,17 @@
                                 QString::fromStdString(drill::RefusalMessage(refusal)), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("refusal"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* repair = box->addButton(RepairCaption(refusal), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Escape by itself, and the dialog would then
+    // ignore both Escape and its close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // With the offending widget as the context, the connection ends if that widget is destroyed
     // first.
-    connect(box, &QDialog::finished, offending, [offending] {
+    connect(box, &QDialog::finished, offending, [this, box, repair, refusal, offending] {
+        // Before the selection below, which setText would drop.
+        if (box->clickedButton() == repair)
+            ApplyRepair(refusal, Text, Check);
         offending->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(offending))
             edit->selectAll();
